Open answers NotFound for many installed programs when the user gives only their name. Installers often leave the program's folder out of the search path and register the file name with Windows under App Paths instead, and we do not look there. A user who knows that the name works in the Run dialog sees it fail here.

Open should also find programs registered that way, for the current user or for the machine, with or without ".exe" typed. Names already found on the search path must keep opening the same file, and Start and Locate should behave as they do now.

Open resolves the program text with Locate and returns OpenResult::NotFound as soon as Locate gives back an empty string. For a bare name, Locate relies on SearchPathW, which knows the system's search directories and PATH but nothing about registrations. An installed program whose folder is not on PATH is therefore unreachable by name, even though Windows has a documented place for exactly this.

That place is the App Paths key under Software\Microsoft\Windows\CurrentVersion. Each program has a subkey named after its file, such as editor.exe, and the default value of that subkey holds the full path. The shell consults these keys itself, but that does not help here. Open insists on a resolved path before it goes any further, so an unknown name never gets as far as the shell.

One alternative is to pass the unresolved name on as lpFile and let the shell work it out. I reject that because Open would no longer know which file is about to run. The IsProgramFile check accepts only ".exe" and ".com", and it has to see the real target, since a registration can point at a batch file just as well. Resolving the name first and then running the same check keeps that rule intact.

The other question is whether the lookup belongs in Locate or in Open. Locate is public, and its declaration promises that a bare name is looked for as SearchPathW does. Start uses it too, and Start goes through CreateProcessW, which does not consult App Paths. Open is the call for a program the user asked for, so I put the fallback there, in a file-local RegisteredProgram, and leave the results of Locate alone. The header's comment that Open finds the program "the same way" as Start then becomes a little narrow and deserves a rewording later, but no declaration has to change.

Order matters for compatibility. RegisteredProgram runs only when Locate returns an empty string, so a name that resolves today keeps resolving to the same file, whatever is registered for it. A name that Locate resolves to something other than a program still ends in Failed, because the fallback is not tried in that case. Among registrations, the current user's key is read before the machine's, so a per-user installation wins over a shared one.

Take the name "editor", with a machine-wide registration whose default value is "C:\Program Files\Editor\editor.exe", stored with its quotes, and a folder that is not on PATH. Today Locate yields an empty string and Open returns NotFound. With the fallback, the key name becomes editor.exe, the value is read, the quotes come off, and path is C:\Program Files\Editor\editor.exe. That passes IsProgramFile and goes on to the shell like any other resolved path.

Now take "tools\editor", where no such file exists. Locate takes a name with a folder part as it stands and returns an empty string, so Open returns NotFound. This must stay so, and the registry lookup needs the guard for a second reason: a backslash in the name would turn into a deeper key path and address some unrelated key. Both functions therefore have to agree on what a folder part is. I move the existing test for a backslash, a slash or a colon into HasFolderPart and use it in both places. An empty name is turned away too, because otherwise it would ask for a key called ".exe".

The extension follows the convention that Locate already passes to SearchPathW: ".exe" is added when the name has none. In RegisteredProgram I test for a dot anywhere in the name, so "editor" and "editor.exe" both lead to the editor.exe key, while a name that already contains a dot is looked up as typed. Registry key names ignore case, so "Editor" needs no extra handling.

The stored values need some care. Some installers write the path with quotes around it, and a quoted path would fail the file check, so WithoutQuotes removes one enclosing pair and leaves any other text untouched. Others store REG_EXPAND_SZ with a variable such as %ProgramFiles%. RegGetValueW expands those by default and then reports them as REG_SZ, so RRF_RT_REG_SZ covers both types without a separate expansion step.

The value's length is not bounded by MAX_PATH, so ReadDefaultValue follows the two-try pattern that Locate uses with SearchPathW. The first try offers MAX_PATH characters, and ERROR_MORE_DATA brings back the required size in bytes, which I convert to characters with one to spare for the second try. Any other error, including a missing key, means that there is no registration and gives an empty string. RegGetValueW also guarantees a terminating NUL, so the result can be taken up to that point instead of being computed from the byte count.

A registration can outlive its program. RegisteredProgram therefore accepts a value only when IsRegularFile confirms the file, and otherwise moves on from the user's key to the machine's. If neither holds a usable path, Open still returns NotFound, which is the accurate answer for an uninstalled program. I also require a folder part in the stored value, because a bare file name there would be checked against the current directory, and that is not what the registration means.

A test can create a key with an unlikely name under HKEY_CURRENT_USER, point it at a small helper program, and remove it afterwards. It should pin down that Open returns Started both with and without ".exe", and with a quoted value, while Locate still returns an empty string and Start still returns false for the same name. Two more cases are worth having: a value naming a file that does not exist gives NotFound, and a value naming an existing batch file gives Failed. The argument text is still built by JoinArguments, so its existing expectations should not need to change.

@@ -2,8 +2,9 @@
  * Starts programs directly or through the shell, with arguments quoted so that they survive the
  * receiver's parsing. Start and Open share the same path: refuse embedded NULs, resolve the name
  * with Locate, accept only program files, then build the command text with JoinArguments. They
- * differ in the system call and in how much of a failure they report. Neither waits for the
- * program to end.
+ * differ in the system call, in how much of a failure they report, and in the names they know: when
+ * Locate finds nothing, Open also tries the names that installed programs register with the shell.
+ * Neither waits for the program to end.
  */
 #include "platform/win32/windows_programs.h"
 
@@ -19,9 +20,18 @@
 
 bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+// Whether the text says where the file is, rather than being a bare name to look for.
+bool HasFolderPart(const std::string& s) { return s.find_first_of("\\/:") != std::string::npos; }
+
 bool IsRegularFile(const std::wstring& path) {
   const DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Takes off one pair of enclosing quotes, which some installers store around a path.
+std::wstring WithoutQuotes(const std::wstring& s) {
+  if (s.size() < 2 || s.front() != L'"' || s.back() != L'"') return s;
+  return s.substr(1, s.size() - 2);
 }
 
 bool EndsWithNoCase(const std::string& s, std::string_view tail) {
@@ -29,6 +39,42 @@
 }
 
 bool IsProgramFile(const std::string& path) { return EndsWithNoCase(path, ".exe") || EndsWithNoCase(path, ".com"); }
+
+// The default value of a registry key as text ("" when there is none). RegGetValueW expands the
+// variables of a REG_EXPAND_SZ value itself and then counts it as REG_SZ.
+std::wstring ReadDefaultValue(HKEY root, const std::wstring& key) {
+  std::wstring value(MAX_PATH, L'\0');
+  // When the buffer is too small, RegGetValueW tells the size needed, so the second try uses that.
+  for (int tries = 0; tries < 2; ++tries) {
+    // The registry counts in bytes, not characters.
+    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    const LSTATUS status = RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+    // The text is always NUL-terminated, and it ends there rather than at the end of the buffer.
+    if (status == ERROR_SUCCESS) return std::wstring(value.c_str());
+    if (status != ERROR_MORE_DATA) return {};
+    value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+  }
+  return {};
+}
+
+// The file a bare name is registered for with the shell ("" when there is none). Installers often
+// leave the program's folder out of the search path and add a key under App Paths instead, named
+// after the file, with the full path as its default value.
+std::string RegisteredProgram(const std::string& program) {
+  // A backslash in the name would lead to some other key.
+  if (program.empty() || HasFolderPart(program)) return {};
+  std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + Widen(program);
+  if (program.find('.') == std::string::npos) key += L".exe";
+  // The user's own registrations come before those of the machine.
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    const std::wstring file = WithoutQuotes(ReadDefaultValue(root, key));
+    const std::string path = Narrow(file);
+    // A value without a folder would be taken from the current directory, and a registration can
+    // outlive its program.
+    if (HasFolderPart(path) && IsRegularFile(file)) return path;
+  }
+  return {};
+}
 
 // The system calls take NUL-terminated text, so a NUL inside an argument would silently cut off
 // the rest of the command line.
@@ -80,7 +126,7 @@
 std::string WindowsPrograms::Locate(const std::string& program) {
   if (program.empty() || HasNul(program)) return {};
   const std::wstring wide = Widen(program);
-  if (program.find_first_of("\\/:") != std::string::npos) return IsRegularFile(wide) ? program : std::string();
+  if (HasFolderPart(program)) return IsRegularFile(wide) ? program : std::string();
   std::wstring found(MAX_PATH, L'\0');
   // When the buffer is too small, SearchPathW returns the size needed including the NUL, so the
   // second try uses exactly that.
@@ -122,7 +168,9 @@
 
 platform::OpenResult WindowsPrograms::Open(const std::string& program, const std::vector<std::string>& args) {
   if (AnyNul(program, args)) return platform::OpenResult::Failed;
-  const std::string path = Locate(program);
+  std::string path = Locate(program);
+  // The search path comes first, so a registration never changes what an already known name opens.
+  if (path.empty()) path = RegisteredProgram(program);
   if (path.empty()) return platform::OpenResult::NotFound;
   if (!IsProgramFile(path)) return platform::OpenResult::Failed;
   const std::wstring file = Widen(path);
